A scripted run needs real files on both ends: DIRASSIST_SCRIPT must name a readable file, and DIRASSIST_EXIT_REPORT creates one. A test harness that generates its script therefore has to manage temporary files just to start a run and read its result.

Let "-" stand for standard input in DIRASSIST_SCRIPT and for standard output in DIRASSIST_EXIT_REPORT. Messages about a piped script should say that it came from standard input, and the report must stay readable when the run was shown in the terminal. A file really called "-" is then written as "./-". Other file names keep working as before.

Both settings are treated purely as paths today. `open_script` hands its argument straight to a `std::ifstream`, and `write_exit_report` hands `exit_report_path` straight to a `std::ofstream`. Neither gives "-" a special meaning, so a caller that already holds the script in memory must write it to disk first, and one that wants the report must pick a path, read it back and delete it. The conventional "-" fits both settings, and it cannot be confused with an ordinary path because "./-" still reaches a file of that name.

Two examples show the difference. With DIRASSIST_SCRIPT=- and no such file in the current directory, the present code stops with "dirassist: cannot read the script -: No such file or directory" and the bad-script status, whatever is piped in. With the new code the piped text goes to `parse_script`, and if its third line is malformed the message begins "dirassist: script on standard input, line 3: ". With DIRASSIST_EXIT_REPORT=- the present code leaves a file called "-" in the current directory, while the new code prints the same text, starting with its "drive" line, on standard output.

For the input I move the reading into `read_script`, so that `open_script` only parses and builds the `Headless` display. The standard input branch uses `std::fread` rather than `std::cin`, because `<cstdio>` is already included and `std::ferror` separates a failed read from the end of the input. A short count from `std::fread` means one of those two, so the loop ends on it and the check follows at once, while `errno` still describes the failure. The file branch keeps its statements and its message. Relative dump paths still resolve against `current_dir()` for either source.

For the output, the simplest idea is to point the existing stream code at standard output, but the order of the exit handlers makes that wrong. `close_display` is registered in `boot` before `write_exit_report`, and `atexit` handlers run in reverse order, so the report is written while the display is still open. For a file that does not matter. If the terminal display is in use, text printed at that moment lands on a screen that ncurses is about to restore, so it would be garbled or lost.

I considered registering the two handlers the other way round. That would also change the order for reports that go to a file, and `boot` deliberately makes the drive state and the adapter just before it registers the report, so I prefer to leave that sequence alone. Instead, the standard output branch calls `close_display` itself before it prints. That function clears `booted` before it deletes the display, so its second run as an exit handler only deletes a null pointer and sets the idle display again.

To print after closing, I build the text first. `exit_report` fills a `std::ostringstream` with the same lines as before and returns the string, and `write_exit_report` decides where it goes. One consequence is that the report is now composed even when the target file cannot be opened. Inserting it into a failed `std::ofstream` does nothing, so that case stays as silent as it is today. I flush standard output explicitly so that the report does not depend on what happens later during the exit.

Some edge cases need no extra code. An empty pipe gives an empty script, just as an empty file does, and the headless display then ends the run at the program's first wait. If standard input is an interactive terminal, the run waits until the user ends the input, which is the usual behaviour for "-". The DOS console is copied to the host's standard error, so it should not mix with a report on standard output.

A test should pipe a short script and compare the run with the same script read from a file, including the line number in the message for a malformed line. It should also check that the report on standard output equals byte for byte the one written to a file, and that no file called "-" appears. The terminal case probably needs a pseudo-terminal, where the thing to pin down is that the report follows the restored screen.

@@ -54,14 +54,17 @@
     return buf;
 }
 
+// "-" as the FILE of DIRASSIST_SCRIPT or DIRASSIST_EXIT_REPORT stands for
+// standard input or standard output; a file of that name is "./-".
+bool is_std_stream(const std::string& file) { return file == "-"; }
+
 // DIRASSIST_EXIT_REPORT=FILE: when the run ends, FILE receives the state a
 // user would find at the DOS prompt afterwards: the current drive and
 // directory, the video mode and the screen read back as text.
 std::string exit_report_path;
 
-void write_exit_report() {
-    std::ofstream out(exit_report_path, std::ios::binary | std::ios::trunc);
-    if (!out) return;
+std::string exit_report() {
+    std::ostringstream out;
     char cwd[80] = "";
     if (!_getdcwd(0, cwd, sizeof cwd)) std::strcpy(cwd, "?");
     out << "drive " << static_cast<char>('A' + _getdrive() - 1) << ":\n";
@@ -69,16 +72,49 @@
     out << "mode " << video::adapter().mode().number << "\n";
     out << "screen\n";
     for (const std::string& line : hooks::screen_text()) out << line << "\n";
+    return out.str();
 }
 
-display::Display* open_script(const char* file) {
+void write_exit_report() {
+    const std::string report = exit_report();
+    if (is_std_stream(exit_report_path)) {
+        // The display may still hold the terminal: it is closed first, so
+        // that the report comes out on the restored screen.
+        close_display();
+        std::fwrite(report.data(), 1, report.size(), stdout);
+        std::fflush(stdout);
+        return;
+    }
+    std::ofstream out(exit_report_path, std::ios::binary | std::ios::trunc);
+    out << report;
+}
+
+// The text of the script DIRASSIST_SCRIPT=FILE names.
+std::string read_script(const char* file) {
+    if (is_std_stream(file)) {
+        std::string piped;
+        char buf[4096];
+        std::size_t n;
+        do {
+            n = std::fread(buf, 1, sizeof buf, stdin);
+            piped.append(buf, n);
+        } while (n == sizeof buf);
+        if (std::ferror(stdin))
+            fail(std::string("cannot read the script on standard input: ") + std::strerror(errno));
+        return piped;
+    }
     std::ifstream in(file, std::ios::binary);
     if (!in) fail(std::string("cannot read the script ") + file + ": " + std::strerror(errno));
     std::ostringstream text;
     text << in.rdbuf();
-    auto parsed = display::parse_script(text.str(), current_dir());
+    return text.str();
+}
+
+display::Display* open_script(const char* file) {
+    auto parsed = display::parse_script(read_script(file), current_dir());
+    const std::string name = is_std_stream(file) ? "on standard input" : file;
     if (parsed.error)
-        fail(std::string("script ") + file + ", line " + std::to_string(parsed.error->line) + ": " +
+        fail("script " + name + ", line " + std::to_string(parsed.error->line) + ": " +
              parsed.error->message);
     return new display::Headless(std::move(parsed.lines));
 }
